The line profile tests leave the combination that matters most in practice unchecked: an oblique line, more than one sample wide, on an image with several channels and unrelated pixel values. A wrong normal, offset, weight or channel could slip through there. The checks for a wide vertical line and for a wide line on the top edge also look at one row only.

Please have the tests hold wide oblique profiles to the sampling rule documented in the header, both inside the image and where lines enter and leave it, and check the whole profile in those two cases.

The header documents the sampling rule precisely. Row k is the mean of `width` samples at from + k u + o v, with offsets o running from -(width - 1) / 2 to (width - 1) / 2. A sample point inside (-1, cols) x (-1, rows) is bilinear with the border pixels repeated, and a point farther out is NaN and makes its mean NaN. The tests should check that whole rule, including the parts that only interact when a line is oblique and wide at the same time.

The strongest oracle at present is the comparison against `RemapAlong`, which uses random pixels and several channels. However, `RemapAlong(image, a, b)` takes no width, so it describes only the single-sample case. It is also limited by remap itself, which rounds positions to 1/32 of a pixel, as the file's opening comment says. On an oblique line over random pixels, that rounding changes the result by far more than any useful tolerance.

The wide cases have a different weakness. The vertical profile over `columns` has width 3 but only `p(0, 0)` is checked, and the profile along the top edge is checked only at `wide(4, 0)`. An error that grows with k, or one that affects the last row, would pass both. Both images are also very regular: `columns` is constant down each column, and the other is a single-valued `cv::Mat1b`.

I want an oracle that has neither limit. The simplest one is the header's definition written out directly in the test: convert the image to `CV_64F`, build u and v, loop over the offsets, clamp the four pixel coordinates to the image, and add each bilinear value divided by `width`. `ProfileByDefinition` does this with no attempt at speed, so it can be compared with the header text term by term.

The alternative is to extend `RemapAlong` with a width and average several remaps. That would keep the 1/32-pixel rounding, so oblique lines would still need a tolerance of hundreds of grey levels on values up to 60000. `BORDER_REPLICATE` also never produces NaN, so the off-image rule would need separate handling. More hand-computed constants would be exact, but they only stay manageable on regular images, which is the weakness I want to remove.

A second implementation can be wrong as well, so I do not want to trust it blindly. In the remap test, where positions sit on remap's grid, I hold `ProfileByDefinition` at width 1 to the same `expected` and the same `tolerance` as the profile itself. Its interpolation, border clamping and channel indexing are therefore anchored to OpenCV before the wide tests rely on them. The averaging across the line and the NaN rule off the image are the only parts that remap does not cover, and they are a short loop and a single condition.

The direction of v needs a moment's thought, because the header says only that v is the unit normal and does not fix its sign. The offsets are symmetric about zero, so flipping v visits the same points in reverse order and leaves the mean unchanged apart from rounding. I can choose (-u.y, u.x) without assuming anything about the implementation. For even widths the offset must be computed with `/ 2.0`, since integer division would shift the samples off centre by half a pixel.

NaN makes the comparison awkward, because a plain norm between two profiles that contain NaN says nothing useful. `ExpectSameProfile` therefore checks the sizes first and then goes element by element. Where the expected value is NaN the profile must be NaN, and elsewhere the values must agree within 0.02. `EXPECT_NEAR` fails if the profile is NaN at a place where the expected value is finite, so a mismatch is caught in both directions.

I choose 0.02 because the header promises no particular arithmetic precision, and single-precision interpolation of values near 60000 already has errors of several thousandths. The bound is still tight for its purpose. Neighbouring random pixels in the 16-bit and floating-point images typically differ by thousands, so even a position error of 1/64 of a pixel usually moves a sample by far more than 0.02. The 8-bit image has a smaller range, but a wrong channel or a wrong normal still stands out clearly there.

For the interior cases I use one shallow and one steep line on a 40 by 50 image, with widths 1, 2, 5 and 8. Even at width 8 the outermost offset is 3.5, which keeps all samples inside the image, so those profiles exercise averaging alone. For the edge cases, take the line from (-4.3, 2.6) to (47.2, 44.9) at width 1. Its length is about 66.65, so it has 67 rows. Row 4 lies at x of about -1.21 and must be NaN, while row 5 lies at x of about -0.44 and must be finite through the repeated border. Row 58 has y of about 39.41 and is finite, and row 59 has y of about 40.05 and is NaN again. The oblique coordinates stay clear of the exact limits -1, 50 and 40, so rounding cannot flip an expected value between NaN and finite.

An edge case that accidentally stayed wholly inside or wholly outside the image would prove little. I therefore assert that the first expected row is NaN and the middle one is not before I compare anything. This holds for both edge lines at widths 1, 4 and 5, and it protects the test if someone later moves the end points.

The two existing one-row checks become whole-profile checks. The vertical line from (4, 1) to (4, 8) has length 7 and therefore 8 rows, and each row averages columns 3, 4 and 5, giving (9 + 16 + 25) / 3. Today only the first of those rows is compared. The top-edge profile of width 5 has 10 rows, and each includes a sample at y = -2, so all ten must be NaN, whereas today only row 4 is tested. The row `wide(4, 0)` stays covered by the loop, so no existing check is lost.

@@ -1,10 +1,14 @@
-// Line profiles agree with cv::remap (BORDER_REPLICATE) where its 1/32-pixel rounding is exact,
-// average across the line, are NaN off the image, and refuse what would exhaust memory.
+// Line profiles agree with cv::remap (BORDER_REPLICATE) where its 1/32-pixel rounding is exact
+// and with their own definition on wide oblique lines, average across the line, are NaN off the
+// image, and refuse what would exhaust memory.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "roi/line_profile.h"
 
@@ -24,6 +28,53 @@
     cv::remap(image, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     out.convertTo(out, CV_64F);
     return out.reshape(1, n);
+}
+
+// The profile evaluated term by term from its definition in line_profile.h, for any width and
+// direction: no 1/32-pixel rounding, and NaN where a sample is off the image.
+cv::Mat1d ProfileByDefinition(const cv::Mat& image, cv::Point2d a, cv::Point2d b, int width) {
+    cv::Mat pixels;
+    image.convertTo(pixels, CV_64F);
+    const int channels = image.channels();
+    const auto pixel = [&](int x, int y, int c) {
+        x = std::clamp(x, 0, pixels.cols - 1);
+        y = std::clamp(y, 0, pixels.rows - 1);
+        return pixels.ptr<double>(y)[x * channels + c];
+    };
+    const cv::Point2d d = b - a;
+    const double length = std::hypot(d.x, d.y);
+    const cv::Point2d u(d.x / length, d.y / length), v(-u.y, u.x);
+    cv::Mat1d profile(static_cast<int>(std::floor(length)) + 1, channels, 0.0);
+    for (int k = 0; k < profile.rows; ++k) {
+        for (int s = 0; s < width; ++s) {
+            const cv::Point2d q = a + u * k + v * (s - (width - 1) / 2.0);
+            const bool inside = q.x > -1 && q.x < image.cols && q.y > -1 && q.y < image.rows;
+            const int x = static_cast<int>(std::floor(q.x)), y = static_cast<int>(std::floor(q.y));
+            const double fx = q.x - x, fy = q.y - y;
+            for (int c = 0; c < channels; ++c) {
+                const double top = (1 - fx) * pixel(x, y, c) + fx * pixel(x + 1, y, c);
+                const double bottom = (1 - fx) * pixel(x, y + 1, c) + fx * pixel(x + 1, y + 1, c);
+                profile(k, c) += inside ? ((1 - fy) * top + fy * bottom) / width
+                                        : std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+    return profile;
+}
+
+// NaN in the same places, and equal elsewhere up to single-precision rounding of the values.
+void ExpectSameProfile(const cv::Mat1d& profile, const cv::Mat1d& expected) {
+    ASSERT_EQ(profile.rows, expected.rows);
+    ASSERT_EQ(profile.cols, expected.cols);
+    for (int k = 0; k < expected.rows; ++k) {
+        for (int c = 0; c < expected.cols; ++c) {
+            if (std::isnan(expected(k, c))) {
+                EXPECT_TRUE(std::isnan(profile(k, c))) << k << " " << c;
+            } else {
+                EXPECT_NEAR(profile(k, c), expected(k, c), 0.02) << k << " " << c;
+            }
+        }
+    }
 }
 
 cv::Mat RandomImage(int type, int rows, int cols) {
@@ -50,6 +101,24 @@
             ASSERT_EQ(profile.rows, expected.rows);
             ASSERT_EQ(profile.cols, image.channels());
             EXPECT_LE(cv::norm(profile, expected, cv::NORM_INF), tolerance) << type << " " << a;
+            // The tests below rely on ProfileByDefinition, so hold it to remap as well.
+            const cv::Mat1d defined = ProfileByDefinition(image, a, b, 1);
+            EXPECT_LE(cv::norm(defined, expected, cv::NORM_INF), tolerance) << type << " " << a;
+        }
+    }
+}
+
+TEST(LineProfile, WideObliqueProfilesFollowTheDefinition) {
+    // Random pixels: a wrong normal, offset, weight or channel cannot cancel out in the mean.
+    for (const int type : {CV_8UC4, CV_16UC3, CV_32FC3, CV_64FC1}) {
+        const cv::Mat image = RandomImage(type, 40, 50);
+        for (const auto& [a, b] : {std::pair{cv::Point2d(8.3, 30.1), cv::Point2d(41.9, 6.7)},
+                                   std::pair{cv::Point2d(12.2, 4.6), cv::Point2d(19.7, 35.3)}}) {
+            for (const int width : {1, 2, 5, 8}) {
+                SCOPED_TRACE(testing::Message() << type << " " << a << " " << width);
+                ExpectSameProfile(LineProfile::Sample(image, a, b, width),
+                                  ProfileByDefinition(image, a, b, width));
+            }
         }
     }
 }
@@ -85,7 +154,8 @@
     cv::Mat1b columns(10, 10);
     for (int x = 0; x < 10; ++x) columns.col(x).setTo(x * x);
     const cv::Mat1d p = LineProfile::Sample(columns, {4.0, 1.0}, {4.0, 8.0}, 3);
-    EXPECT_DOUBLE_EQ(p(0, 0), (9 + 16 + 25) / 3.0);
+    ASSERT_EQ(p.rows, 8);
+    for (int k = 0; k < p.rows; ++k) EXPECT_DOUBLE_EQ(p(k, 0), (9 + 16 + 25) / 3.0) << k;
 }
 
 TEST(LineProfile, SamplesOffTheImageAreNaNAndNothingElseIs) {
@@ -102,7 +172,20 @@
     }
     // A wide profile along the top edge: the outer samples leave the image, so every mean does.
     const cv::Mat1d wide = LineProfile::Sample(image, {0.0, 0.0}, {9.0, 0.0}, 5);
-    EXPECT_TRUE(std::isnan(wide(4, 0)));
+    ASSERT_EQ(wide.rows, 10);
+    for (int k = 0; k < wide.rows; ++k) EXPECT_TRUE(std::isnan(wide(k, 0))) << k;
+    // Oblique lines that start off the image, cross it and leave it again.
+    const cv::Mat noise = RandomImage(CV_16UC3, 40, 50);
+    for (const auto& [a, b] : {std::pair{cv::Point2d(-4.3, 2.6), cv::Point2d(47.2, 44.9)},
+                               std::pair{cv::Point2d(52.4, 8.3), cv::Point2d(20.7, -3.9)}}) {
+        for (const int width : {1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << a << " " << width);
+            const cv::Mat1d expected = ProfileByDefinition(noise, a, b, width);
+            ASSERT_TRUE(std::isnan(expected(0, 0)));
+            ASSERT_FALSE(std::isnan(expected(expected.rows / 2, 0)));
+            ExpectSameProfile(LineProfile::Sample(noise, a, b, width), expected);
+        }
+    }
 }
 
 TEST(LineProfile, RefusesWhatCannotBeSampled) {
